In the two geocentric cartesian windows, the meridians in force should be readable on screen at the coordinate groups. Today only the printed headings mark the Greenwich cases; the group titles do not. X and Y depend on the meridian, so a misread one gives wrong coordinates. Hovering over the geographic group should tell which meridian longitudes count from. Hovering over the cartesian group should tell which meridian the X axis passes through and, for longitudes from Monte Mario, how they relate to it. The XZ-plane buttons and the Greenwich longitude group should explain that relation too. Titles, button texts and printed output stay unchanged.

The meridian information exists in this class, but it reaches the paper more clearly than the screen. `cartesianHeading()` returns `frame->title()` plus "  (Asse X per Greenwich)" when the system is ROMA40 and either the axis choice or the longitude setting points to Greenwich. Since the suffix is appended to the title at print time, the title on screen does not carry it. Someone looking at X, Y and Z has to work out the axis from other controls.

Those other controls are not always there. `updateGreenwichNotice()` shows `frame4_`, which holds the XZ-plane buttons, only for ROMA40 without the notice. With Greenwich longitudes the notice in `frame7_` takes its place, and for ED50 and WGS84 neither frame is visible. In those two systems no axis button tells the user that the X axis lies on the Greenwich meridian.

The obvious remedy would be to put the suffix into the frame titles. I decide against it because the print headings are built from `frame->title()`. A title that already held the suffix would print it twice, unless the headings stopped reading titles. It would also change a text that the windows already present. The request leaves titles and printed output alone, so the information needs another carrier.

Tooltips on the two coordinate frames suit this. Both frames are already known to the class as `geographicFrame_` and `cartesianFrame_`, so no new member is needed. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over a plain label inside the group gives the group's text. A box with its own tooltip, as the angle boxes probably have, keeps showing that one.

The place to write them is `updateGreenwichNotice()`. It already turns the system, the axis choice and the longitude setting into visible state, and the tooltips depend on the same three inputs. The clicks on the system and axis buttons go through it, and it overrides the hook that the base window uses for its Greenwich notice, so a settings change should probably reach it too. Writing the tooltips in the click handlers would leave that last path uncovered.

The rule for the axis must not exist twice. I move it into a file-local function, `XAxisThroughGreenwich()`, built on `LongitudesFromGreenwich()`. The second returns true for any system other than ROMA40, and for ROMA40 follows the setting. The first returns true when the second does, or when the axis choice is `AxisGreenwich`. Both take plain values, so neither needs a declaration in the class.

`cartesianHeading()` then calls `XAxisThroughGreenwich()` but keeps its own test for ROMA40. Without that test, ED50 and WGS84 would start printing the suffix, because the shared rule is true for them. With the test in place, the expression reduces to the present one: ROMA40 and either the Greenwich axis or Greenwich longitudes. The printed heading is therefore the same in every combination.

The words need the same care. The two axis captions sit in a local array in the constructor, and the cartesian tooltip needs exactly those sentences. I lift the array to file scope as `AxisCaptions`, so a button and the tooltip cannot drift apart. The button texts keep their present wording, and the index is still one less than the `AxisChoice` value, which the comment above the loop already relies on.

A caption alone does not say what the choice does to a longitude counted from Monte Mario. A second array, `AxisEffects`, supplies that. For the Monte Mario plane it says that such longitudes already count from the X axis. For the Greenwich plane it gives the relation: longitude from Greenwich equals longitude from Monte Mario plus 12°27'08.400". I write it as an equality because one window converts to cartesian and the other converts back, and an instruction to add would be wrong in the second one.

Take ROMA40 with longitudes from Monte Mario and `axisChoice_` equal to 2. Under the present lines the Greenwich longitude frame appears and the printed cartesian heading gets its suffix, while this function gives the cartesian frame no explanation. Under the new lines its tooltip reads "Asse X passante per il meridiano di Greenwich", followed on a second line by the equality. The geographic frame says "Longitudini contate dal meridiano di Roma M. Mario". With `axisChoice_` equal to 1 the first line names Monte Mario and the second says that no further step separates the longitudes from the axis.

Now take ROMA40 with Greenwich longitudes while `axisChoice_` is still 1. This is the case most easily misread, because the stored choice says Monte Mario and its buttons are hidden. The heading already treats the axis as Greenwich here, and the tooltip does the same because both use `XAxisThroughGreenwich()`. It shows the Greenwich caption on a single line. The second line would be misplaced, since the longitudes do not count from Monte Mario. For ED50, code 2, the result is the same single line whatever the axis choice holds.

The remaining tooltips are fixed and can be set in the constructor. Each axis button gets its entry from `AxisEffects`, so the user can read the consequence before clicking. This stays true whenever the buttons are visible, because `frame4_` is hidden once ROMA40 longitudes count from Greenwich. `frame5_` gets the Greenwich equality, and it is visible only when `shiftsToGreenwichAxis()` holds, which is exactly when that equality applies. The longitude box inside it shows the same text if it has no tooltip of its own.

Two details need attention. The coordinate frames are handed over by each window, and both windows do so, but I still check each pointer before using it, because the update may run while a frame is unset. The new strings contain accented letters and a degree sign, so they go through `QString::fromUtf8`, as the axis captions already do. They contain no markup, so Qt treats them as plain text and the line break is kept.

A test should open either window and read the tooltips of both coordinate frames for ROMA40 with each axis choice, for ROMA40 with Greenwich longitudes while the stored choice is 1, and for ED50 or WGS84. It should switch from the Greenwich axis back to Monte Mario, to show that no old text remains. It should also pin the printed headings: the cartesian suffix present for ROMA40 in the Greenwich cases and absent for ED50 and WGS84. That last check protects the ROMA40 condition, the one part of the heading that the shared rule does not supply.

@@ -3,6 +3,8 @@
  * with the model m. Clicks on the system or XZ-plane buttons invalidate the result, write the
  * choice into m.SystemCode or axisChoice_, and call updateGreenwichNotice(). That function shows
  * the axis choice or the Greenwich notice, plus the Greenwich longitude box when longitudes shift.
+ * It also writes the tooltips of the two coordinate frames, which name the meridian that the
+ * longitudes count from and the meridian that the X axis passes through.
  * systemClicked() also retitles the frames given to setCoordinateFrames() and rewrites the
  * description. loadAxisDefaults() and selectCopiedAxis() set the buttons and call the click
  * handlers themselves. The heading functions add the same Greenwich suffixes as the pages' printed
@@ -26,6 +28,52 @@
 
 using namespace tervano;
 
+namespace {
+
+// The XZ planes by button id, which is the AxisChoice less one. The axis buttons and the tooltip of
+// the cartesian frame share these words.
+const char* const AxisCaptions[2] = {"Asse X passante per il meridiano di Roma M. Mario",
+                                     "Asse X passante per il meridiano di Greenwich"};
+
+// What each XZ plane means for longitudes counted from Monte Mario, by the same index. The second
+// text is an equality because one window converts to cartesian and the other one back.
+const char* const AxisEffects[2] = {
+    "Le longitudini da M. Mario sono già contate dall'asse X",
+    "Longitudine da Greenwich = longitudine da M. Mario + 12°27'08.400\"",
+};
+
+// Whether the longitudes of the geographic frame count from Greenwich: always for ED50 and WGS84,
+// by the LongitudeOrigin setting for ROMA40.
+bool LongitudesFromGreenwich(int systemCode, bool greenwichSetting) {
+    return systemCode != ROMA40 || greenwichSetting;
+}
+
+// Whether the X axis passes through Greenwich: because the longitudes count from there, or by the
+// choice of the XZ plane. Greenwich longitudes prevail over a stored choice of Monte Mario.
+bool XAxisThroughGreenwich(int systemCode, int axisChoice, bool greenwichSetting) {
+    return LongitudesFromGreenwich(systemCode, greenwichSetting) || axisChoice == AxisGreenwich;
+}
+
+QString GeographicToolTip(int systemCode, bool greenwichSetting) {
+    return LongitudesFromGreenwich(systemCode, greenwichSetting)
+               ? QStringLiteral("Longitudini contate dal meridiano di Greenwich")
+               : QStringLiteral("Longitudini contate dal meridiano di Roma M. Mario");
+}
+
+QString CartesianToolTip(int systemCode, int axisChoice, bool greenwichSetting) {
+    const int plane = XAxisThroughGreenwich(systemCode, axisChoice, greenwichSetting) ? 1 : 0;
+    QString text = QString::fromUtf8(AxisCaptions[plane]);
+    // The second line speaks of longitudes from Monte Mario, so it is left out when they count from
+    // Greenwich.
+    if (!LongitudesFromGreenwich(systemCode, greenwichSetting)) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(AxisEffects[plane]);
+    }
+    return text;
+}
+
+} // namespace
+
 CartesianWindow::CartesianWindow(Modulo1& model, QWidget* mainWindow, const QString& objectName,
                                  const QString& caption, const Names& names)
     : ConversionWindow(model, mainWindow, objectName, caption) {
@@ -36,12 +84,12 @@
     option2_ = new QButtonGroup(frame4_);
     option2_->setObjectName(QStringLiteral("Option2"));
     auto* l4 = new QVBoxLayout(frame4_);
-    const char* const axes[2] = {"Asse X passante per il meridiano di Roma M. Mario",
-                                 "Asse X passante per il meridiano di Greenwich"};
     // Button ids are 0 and 1, one less than the AxisChoice each stands for; selectCopiedAxis()
-    // relies on this.
+    // and the indexes of AxisCaptions and AxisEffects rely on this.
     for (int i = 0; i < 2; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(axes[i]), frame4_);
+        auto* b = new QRadioButton(QString::fromUtf8(AxisCaptions[i]), frame4_);
+        // The buttons show only while longitudes count from Monte Mario, as these texts assume.
+        b->setToolTip(QString::fromUtf8(AxisEffects[i]));
         b->setObjectName(QStringLiteral("Option2_%1").arg(i));
         option2_->addButton(b, i);
         l4->addWidget(b);
@@ -49,6 +97,8 @@
 
     frame5_ = new QGroupBox(QStringLiteral("Origine delle longitudini Greenwich"), this);
     frame5_->setObjectName(QStringLiteral("Frame5"));
+    // The frame shows only when longitudes shift to the Greenwich axis, so its text never changes.
+    frame5_->setToolTip(QString::fromUtf8(AxisEffects[1]));
     text10_ = makeResultBox(QStringLiteral("Text10"));
     auto* g5 = new QGridLayout(frame5_);
     g5->addWidget(MakeRowLabel(frame5_, QStringLiteral("Label8"), QStringLiteral("λ =")), 0, 0);
@@ -111,6 +161,13 @@
     frame7_->setVisible(notice);
     frame4_->setVisible(roma && !notice);
     frame5_->setVisible(shiftsToGreenwichAxis());
+    // The meridians go into tooltips, not into the titles, because the print headings add their
+    // own suffixes to the titles. The frames may still be unset here.
+    const bool greenwich = greenwichLongitudes();
+    if (geographicFrame_)
+        geographicFrame_->setToolTip(GeographicToolTip(m.SystemCode, greenwich));
+    if (cartesianFrame_)
+        cartesianFrame_->setToolTip(CartesianToolTip(m.SystemCode, axisChoice_, greenwich));
 }
 
 bool CartesianWindow::shiftsToGreenwichAxis() const {
@@ -162,9 +219,11 @@
 }
 
 QString CartesianWindow::cartesianHeading(const QGroupBox* frame) const {
-    // Same rule as the page's printCartesian(): Greenwich by choice or because longitudes count
-    // from Greenwich.
+    // Same rule as the page's printCartesian() and the frame's tooltip: Greenwich by choice or
+    // because longitudes count from Greenwich. Only ROMA40 prints the suffix, since the X axis of
+    // the other systems always passes through Greenwich.
     const bool greenwichAxis =
-        m.SystemCode == ROMA40 && (axisChoice_ == AxisGreenwich || greenwichLongitudes());
+        m.SystemCode == ROMA40 &&
+        XAxisThroughGreenwich(m.SystemCode, axisChoice_, greenwichLongitudes());
     return frame->title() + (greenwichAxis ? QStringLiteral("  (Asse X per Greenwich)") : QString());
 }
